The category editor's form code says the same thing in several places. The text lines and the option lists each assemble their caption, field and error message by hand with identical layout code. The captions for order and notes keep their source text apart from the other captions and need their own handling when the language changes. Showing or hiding an error message is also written out twice. Bring each of these down to one definition, so that a later change to spacing, captions or messages is made once. What the user sees, and the widgets' object names, must stay the same.

The functions `_text` and `_option` build the same thing around a different field. Each creates a `QWidget` box, gives it a `QVBoxLayout` with zero margins, creates a caption that holds its source text in the `sourceText` property, and finally adds caption, field and error line to the layout in that order. Only the middle widget differs: a `QLineEdit` in one, a `QComboBox` in the other. If someone changes the margins in one function and forgets the other, the text lines and the option lists stop lining up.

The captions have a second problem. `_text` and `_option` store the source text on the label, but the constructor creates `orderLabel` and `notesLabel` as bare `QLabel` objects and only files them in `_labels`. So `_retranslate` has to know those two by key and repeat their texts, and the loop over `_labels` has to test `source.isValid()` to skip them. The comment in that loop exists mainly to explain this exception. It disappears as soon as every caption is made the same way.

The third repetition is in `_refresh`. The loop over `_errors` sets the text to `message.value_or(QString())` and the visibility to `message.has_value()`, and a few lines later `_error` gets exactly the same pair of calls from `form.error()`. Both places express one rule: an error line shows its message when there is one, and is empty and hidden otherwise.

I want three small helpers in the unnamed namespace: `_caption` creates a label that carries its source text, `_stacked` puts the three parts into a box, and `_say` applies an optional message to an error line. A private member that also fills `_labels` and `_errors` would save a few more lines, but it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions cannot reach the private hashes, so `_text` and `_option` keep their own `insert` calls. I find that acceptable, because each function then still shows what it registers under `key`.

I also considered merging `_text` and `_option` into one function that receives a ready-made field. The differences are real, though: `_text` has a maximum length and decides per key whether the error line goes through `_kept`, while `_option` connects `activated` and reads the code from the item data. A merged function would need parameters for all of that. Sharing only the assembly removes the repetition and leaves those decisions where they are.

For the order and notes captions, the key and the source text must not be confused. The key `Observacoes` has no accents, whereas the text handed to `FervText::tr` today is `Observações`. The new `_caption` call therefore receives the accented text, and `_labels.insert` keeps the plain key. For `Ordem` the two happen to be equal, so a mix-up would only show on the notes caption.

Take the notes caption as an example. At present its `sourceText` property is invalid, the loop skips it, and the line that names it sets `FervText::tr("Observações")`. With the new code the property holds `Observações` and the loop sets `FervText::tr("Observações")`. The resulting text is the same. A caption such as `Código` goes through the loop both before and after, so nothing changes for it.

For the error lines, suppose `form.fieldError("Categoria")` returns a message `m`. Now the label gets the text `m` and becomes visible, and `_say` does the same with the same two calls in the same order. If it returns no value, the label gets an empty text and is hidden in both versions. `_error` follows the same two cases from `form.error()`. The retry button keeps its own visibility call, because it has no message to show and only depends on whether there is an error.

Dropping the `isValid()` test has one consequence. A future label put into `_labels` without a source text would no longer be skipped; the loop would hand `tr` an empty string and probably leave the caption blank. Since the constructor, `_text` and `_option` all obtain their captions from `_caption`, no label in that hash lacks the property after this change. I prefer a visibly blank caption to a silent skip, because a skipped caption would stay in the wrong language without anyone noticing.

The order in which widgets are created shifts slightly: the box is now made after its caption, field and error line instead of before them. That should not matter, because the parts have no parent until they are added to the layout, and `_stacked` adds them in the same order as today. Parentage and child order inside the box therefore stay as they are, and with them, as far as I can tell, the tab order. The `error-` object names are still set before the parts are put together, so lookups by name find the same widgets.

The comments need a little care. The reason for translating from the source, and not from the last translation, is worth keeping, but it belongs with `_caption`, where the property is set. The remark that the order and notes captions lack the property becomes false and has to go. `_retranslate` then reads as two tick boxes, one loop over the captions, and the refresh.

A test for this should build the form and check that the captions for `Ordem` and `Observações` show their translated text, and that they follow a language change together with the captions from `_text` and `_option`. It should also check that `error-Categoria` and `category-error` are hidden with empty text while there is no message, and visible with exactly that message when there is one. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -59,6 +59,35 @@
     return widget;
 }
 
+// A caption, still empty. It carries its untranslated text in a property, so that _retranslate()
+// starts a new language from the source and not from the last translation.
+QLabel *_caption(const QString &source)
+{
+    auto *caption = new QLabel;
+    caption->setProperty("sourceText", source);
+    return caption;
+}
+
+// The caption, its field and the error line, one under the other. The returned widget becomes
+// the parent of all three.
+QWidget *_stacked(QLabel *caption, QWidget *field, QLabel *error)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(error);
+    return box;
+}
+
+// Shows the message in an error line; without one the line is emptied and hidden.
+void _say(QLabel *line, const std::optional<QString> &message)
+{
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
 } // namespace
 
 BvCategoryForm::BvCategoryForm(CategoryFormController *controller, QWidget *parent)
@@ -92,7 +121,7 @@
 
     auto *order = new QHBoxLayout;
     auto *orderBox = new QVBoxLayout;
-    auto *orderLabel = new QLabel;
+    auto *orderLabel = _caption(QStringLiteral("Ordem"));
     _labels.insert(QStringLiteral("Ordem"), orderLabel);
     _order = new QComboBox;
     _order->setObjectName(QStringLiteral("category-order"));
@@ -117,7 +146,7 @@
         _optionBoxes << _option(key, label);
     block->addWidget(options);
 
-    auto *notesLabel = new QLabel;
+    auto *notesLabel = _caption(QStringLiteral("Observações"));
     _labels.insert(QStringLiteral("Observacoes"), notesLabel);
     _notes = new QPlainTextEdit(_controller->text(QStringLiteral("Observacoes")));
     _notes->setObjectName(QStringLiteral("field-Observacoes"));
@@ -178,11 +207,7 @@
 // find them. The key must be one the controller already holds, as setText() ignores others.
 QWidget *BvCategoryForm::_text(const QString &key, const QString &label, int maxLength)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel;
-    caption->setProperty("sourceText", label);
+    QLabel *caption = _caption(label);
     _labels.insert(key, caption);
     auto *edit = new QLineEdit(_controller->text(key));
     edit->setObjectName(QStringLiteral("field-") + key);
@@ -193,23 +218,16 @@
     // Only the code and the description are checked.
     QLabel *error = key == u"Categoria" || key == u"Descricao" ? _kept(_errorLabel()) : _errorLabel();
     error->setObjectName(QStringLiteral("error-") + key);
-    layout->addWidget(caption);
-    layout->addWidget(edit);
-    layout->addWidget(error);
     _fields.insert(key, edit);
     _errors.insert(key, error);
-    return box;
+    return _stacked(caption, edit, error);
 }
 
 // Makes one captioned list, still empty: _refresh() fills it from the controller. The code travels
 // as item data, so what is chosen does not depend on the label or the position.
 QWidget *BvCategoryForm::_option(const QString &key, const QString &label)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel;
-    caption->setProperty("sourceText", label);
+    QLabel *caption = _caption(label);
     _labels.insert(key, caption);
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("option-") + key);
@@ -217,12 +235,9 @@
             [this, key, combo](int index) { _controller->choose(key, combo->itemData(index).toString()); });
     QLabel *error = _kept(_errorLabel());
     error->setObjectName(QStringLiteral("error-") + key);
-    layout->addWidget(caption);
-    layout->addWidget(combo);
-    layout->addWidget(error);
     _options.insert(key, combo);
     _errors.insert(key, error);
-    return box;
+    return _stacked(caption, combo, error);
 }
 
 void BvCategoryForm::resizeEvent(QResizeEvent *event)
@@ -251,16 +266,9 @@
 {
     _active->setText(FervText::tr(QStringLiteral("Activo")));
     _pos->setText(FervText::tr(QStringLiteral("POS")));
-    _labels.value(QStringLiteral("Ordem"))->setText(FervText::tr(QStringLiteral("Ordem")));
-    _labels.value(QStringLiteral("Observacoes"))->setText(FervText::tr(QStringLiteral("Observações")));
-    for (QLabel *label : std::as_const(_labels)) {
-        // Captions made by _text() and _option() carry their untranslated text in this property,
-        // so a new language starts from the source and not from the last translation. The order
-        // and notes captions lack it and are set by name above.
-        const QVariant source = label->property("sourceText");
-        if (source.isValid())
-            label->setText(FervText::tr(source.toString()));
-    }
+    // Every label filed here comes from _caption(), which sets the property.
+    for (QLabel *label : std::as_const(_labels))
+        label->setText(FervText::tr(label->property("sourceText").toString()));
     _refresh();
 }
 
@@ -305,14 +313,10 @@
         combo->setCurrentIndex(form.chosenCode(it.key()).isEmpty() ? 0 : held);
         combo->setEnabled(!saving && !form.loading());
     }
-    for (auto it = _errors.cbegin(); it != _errors.cend(); ++it) {
-        const auto message = form.fieldError(it.key());
-        it.value()->setText(message.value_or(QString()));
-        it.value()->setVisible(message.has_value());
-    }
+    for (auto it = _errors.cbegin(); it != _errors.cend(); ++it)
+        _say(it.value(), form.fieldError(it.key()));
     _progress->setVisible(form.loading());
-    _error->setText(form.error().value_or(QString()));
-    _error->setVisible(form.error().has_value());
+    _say(_error, form.error());
     _retry->setVisible(form.error().has_value());
     _retry->setEnabled(!form.loading());
     _back->setEnabled(!saving);
